A sign-in attempt that ends in a refusal gives its real reason once. The poll that hears expired_token or access_denied also discards the attempt, so a client that lost the answer and asks again gets invalid_grant, as if its codes had never existed. Repeated polls should get the same refusal until ten minutes after the codes expire, and invalid_grant from then on, whether or not another sign-in has started meanwhile. A denied attempt should answer access_denied even when it is first polled after expiry. An approval must still yield exactly one token.

The problem sits in how poll treats an attempt that has ended badly. When now has reached attempt.expiresAt, poll erases the entry from attempts_ and returns expired_token. When the decision is denied, it erases the entry and returns access_denied. In both cases the reason for the refusal survives for exactly one call, and the next poll with the same two codes falls into the invalid_grant branch.

That contradicts what the file says it wants. The comment on expiredKept states that expired attempts are remembered a while so that late polls hear expired_token, and dropExpired holds entries for ten minutes past expiry for that reason. The retention works only for the first late poll, because that poll throws away the entry that the retention was meant to preserve.

It matters because a poll is an HTTP request, and its response can be lost or time out after the service has already handled it. The natural reaction of a client is to ask again. The second answer then claims that the codes are unknown, which points to a client error instead of to a user who said no or a sign-in that took too long.

With the default options, where expiresS is 300 and intervalS is 2, take an attempt issued at second 0 and left undecided. A poll at second 301 returns expired_token and erases the entry, and a poll at second 303 returns invalid_grant. With the new lines the poll at 301 leaves the entry alone, so the poll at 303 returns expired_token again.

For a denial, say the user refuses at second 40. Today a poll at 41 returns access_denied and a poll at 43 returns invalid_grant. Afterwards both return access_denied. So does a poll at 310, which lies past the expiry but within the ten minutes that follow it. From second 900 onwards the answer is invalid_grant.

The poll at 310 is the reason for changing the order of the two checks. Expiry is tested first today, so a denied attempt that was merely kept would answer access_denied at 299 and expired_token at 301, and a retry across that boundary would see the reason change. Since decide refuses an attempt that has expired, a recorded denial was always made in time, and it is the more accurate reason to report. The visible consequence is that a denied attempt first polled after its expiry now answers access_denied instead of expired_token.

Approval keeps its place behind the expiry check. An approved attempt that nobody collects before expiresAt still yields expired_token, as it does now. When it is collected in time, poll inserts the token and erases the entry, so a repeated poll gets invalid_grant. Repeating that answer would mean either storing the token with the attempt or creating a second one, and the rule in the code is one token per approval. I leave that alone.

Once polls stop erasing refused attempts, something else has to end the retention. dropExpired already knows when to do so, but poll does not call it. Today an attempt polled for the first time at second 1000 answers expired_token if its entry is still there, and invalid_grant if an issueDeviceCode call has cleared it in the meantime. The answer to one client therefore depends on whether another sign-in has started. Calling dropExpired at the top of poll, before the lookup, removes that dependence and gives both cases invalid_grant.

I considered testing only the polled entry for the end of its retention. That would give the same answers, but refused entries that nobody polls again would then wait for the next new sign-in to be cleared. Sweeping in poll costs one pass over attempts_, which is small in a development service, and it reuses the existing function. The sweep runs before the iterator is obtained, so it cannot invalidate it, and it runs under the lock that poll already holds.

The alternative of lengthening expiredKept does not help, because the loss is caused by the erase calls and not by the length of the window. Adding a further Decision value for expired attempts is not needed either. Expiry follows from expiresAt and now, and a stored value would have to be kept in step with the clock.

Four functions now depend on where an attempt stands in time: dropExpired, poll, awaitingDecision and decide. Each makes its own comparison with expiresAt today. Because ended attempts stay around longer, I want those functions to agree on the boundaries, so a small file-local ageOf answers current, expired or forgotten. It needs only two time points, so it does not touch the private Attempt type or the class declaration. The boundaries stay as they are: an attempt is expired at exactly expiresAt, and forgotten at exactly expiresAt plus ten minutes.

Keeping refused entries must not reopen them. awaitingDecision still requires a pending decision and an attempt that is current, so a denied or expired entry is never offered in the browser. decide has the same two conditions and returns false for such an entry, which is also what it returns when the entry is missing. The authorisation page therefore has no reason to behave differently.

cancel keeps its behaviour: when both codes match, it erases the entry. That now includes a refused attempt that is still remembered, so a poll after a cancel gets invalid_grant. I think this is right, because a client that cancels has said it no longer cares about the outcome, but it deserves a comment. The overview at the top of the file and the comment on expiredKept also need new wording, since they describe the narrower retention.

A test can pass explicit time points, because the public methods accept now. It should poll twice after expiry and twice after a denial and expect the same error each time. It should also check a denial just before and just after expiresAt, and then both kinds of refusal one second before the ten minutes end and exactly at their end, without issuing another code. A last case should confirm that a second poll after a token gets invalid_grant. I still have to check whether any existing case expects invalid_grant straight after a refusal, since that expectation would encode the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Holds the development service's in-memory account: accepted tokens, a fixed set of streams and
  * pending device-code sign-ins, guarded by one mutex that every method except the constructor runs
  * under. A sign-in starts with issueDeviceCode, is approved or denied through decide by its user
- * code, and is settled by poll, which turns an approval into a new ofx_ token and removes the
- * attempt. The stream list, the per-stream ingest target and knowsStreamId each read the same
- * stream records with their own filter.
+ * code, and is settled by poll. An approval becomes a new ofx_ token and its attempt is removed. A
+ * denied or expired attempt is kept until ten minutes past its expiry, unless cancel removes it
+ * first, so that every poll in that time gets the same refusal. The stream list, the per-stream
+ * ingest target and knowsStreamId each read the same stream records with their own filter.
  */
 #include "Account.h"
 
@@ -23,8 +24,20 @@
 // after scheduling jitter; it should not be told to slow down for that.
 constexpr auto pollSlack = std::chrono::milliseconds(100);
 
-// Expired attempts are remembered a while so late polls hear "expired_token".
+// Attempts that end without a token are remembered this long past their expiry,
+// so a client that lost the refusal hears the same one when it polls again.
 constexpr auto expiredKept = std::chrono::minutes(10);
+
+// Where an attempt stands in time. A current one can be decided and can yield a token, an expired
+// one is only good for repeating its refusal, and a forgotten one counts as unknown.
+enum class Age { current, expired, forgotten };
+
+// An attempt is expired from exactly expiresAt on, and forgotten from exactly expiredKept later.
+Age ageOf(Clock::time_point expiresAt, Clock::time_point now) {
+  if (now < expiresAt) return Age::current;
+  if (now < expiresAt + expiredKept) return Age::expired;
+  return Age::forgotten;
+}
 
 // Stream secrets double as the stream ids that knowsStreamId accepts.
 std::string streamSecret() { return "dev_" + randomString(codeAlphabet, 40); }
@@ -128,9 +141,9 @@
 
 void Account::dropExpired(Clock::time_point now) {
   std::erase_if(attempts_, [&](const auto& entry) {
-    // An attempt is kept ten minutes past its expiry, so a poll in that window still finds it and
-    // hears expired_token rather than invalid_grant.
-    return now >= entry.second.expiresAt + expiredKept;
+    // Until then a poll still finds the attempt and hears why it ended, access_denied or
+    // expired_token, rather than invalid_grant.
+    return ageOf(entry.second.expiresAt, now) == Age::forgotten;
   });
 }
 
@@ -162,23 +175,25 @@
 PollResult Account::poll(const std::string& deviceCode, const std::string& userCode,
                          Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Forgotten attempts go first, so the answer does not depend on whether another sign-in has
+  // been started, and the attempts cleared with it, since this one expired.
+  dropExpired(now);
   auto it = attempts_.find(deviceCode);
   // Both codes must match, so a right device code with the wrong user code is refused like an
   // unknown one.
   if (it == attempts_.end() || it->second.userCode != userCode) return refusal("invalid_grant");
   Attempt& attempt = it->second;
-  if (now >= attempt.expiresAt) {
-    // Expiry is checked before the decision, so a late approval still yields expired_token; the
-    // attempt is removed, so a second poll gets invalid_grant.
-    attempts_.erase(it);
-    return refusal("expired_token");
-  }
-  if (attempt.decision == Decision::denied) {
-    attempts_.erase(it);
-    return refusal("access_denied");
-  }
+  // Neither of the next two refusals removes the attempt: the response may get lost, and a client
+  // that polls again must hear the same reason.
+  //
+  // Only a current attempt can be denied, so a denial was always made in time. It is checked
+  // before expiry to keep the reason from changing when the codes expire between two polls.
+  if (attempt.decision == Decision::denied) return refusal("access_denied");
+  // Expiry is checked before approval, so an approval collected too late yields expired_token.
+  if (ageOf(attempt.expiresAt, now) != Age::current) return refusal("expired_token");
   if (attempt.decision == Decision::approved) {
-    // Each approval yields exactly one token.
+    // Each approval yields exactly one token, so here the attempt is removed and a second poll
+    // gets invalid_grant.
     std::string token = "ofx_" + randomString(codeAlphabet, 64);
     tokens_.insert(token);
     attempts_.erase(it);
@@ -197,6 +212,8 @@
   return refusal("authorization_pending", attempt.intervalS);
 }
 
+// Removes the attempt whatever its state. That includes a denied or expired one still kept for
+// repeated polls, so a poll after cancel gets invalid_grant.
 void Account::cancel(const std::string& deviceCode, const std::string& userCode) {
   std::lock_guard lock(mutex_);
   auto it = attempts_.find(deviceCode);
@@ -207,7 +224,7 @@
   std::lock_guard lock(mutex_);
   return std::any_of(attempts_.begin(), attempts_.end(), [&](const auto& entry) {
     return entry.second.userCode == userCode && entry.second.decision == Decision::pending &&
-           now < entry.second.expiresAt;
+           ageOf(entry.second.expiresAt, now) == Age::current;
   });
 }
 
@@ -217,7 +234,7 @@
   // Only a pending, unexpired attempt can be decided, so a second decision for the same user code
   // returns false.
   if (it == attempts_.end() || it->second.decision != Decision::pending ||
-      now >= it->second.expiresAt)
+      ageOf(it->second.expiresAt, now) != Age::current)
     return false;
   it->second.decision = approve ? Decision::approved : Decision::denied;
   return true;
